The career benchmark reports one time for a whole run: opening the game, naming the player and every week played. From that figure nobody can tell whether a week late in a long career costs more than one near the start, which is the main thing a 1000-week run could show. Each run should also report the average wall-clock cost of a week over its final twenty weeks, so that the short and long careers can be compared directly. The total should still cover the whole career, the final week number must still be checked, and a failing script must still mark the benchmark as failed.

At present `career_script` builds one string that holds the opening, all the weeks and the final `expect int hafta` line, and `BM_Career` hands that string to a single `run_script` call. Timing resumes just before the `Session` is constructed, so the reported time covers the session's start, the opening screens and every week together. The only counter is `weeks`, which repeats the argument. Nothing in the output separates a late week from an early one.

The short run does not make up for this. Dividing its total by 20 spreads the session's start and the opening presses over few weeks, while the 1000-week total spreads them over many. The two quotients therefore differ even if every week costs the same. In the long run, a slowdown that builds up towards the end is averaged with the cheaper weeks before it. What I want is the same amount of week work, measured at two different ages of the career.

I therefore split the script into `opening_script` and `weeks_script`, and measure the last `kLastWeeks` weeks with their own clock inside the existing run. A separate benchmark that plays a long career untimed and then times a short stretch would also answer the question, but it would play those 1000 weeks again for each `Way`. Measuring inside `BM_Career` needs no extra play and leaves the benchmark names and arguments as they are. Pausing the benchmark's timer around the early weeks would be shorter still, but the reported total would then no longer describe the whole career.

The career now has to be played in pieces on one session. `LineRunner` fits this, because its header says that it runs script lines one by one on a session as `run_script` does, so a single runner can carry on from the early weeks into the last ones. The small `play` helper feeds it a script line by line and stops at the first line that does not return 0, with the message in `why`. The alternative is to call `run_script` once per piece. That probably works too, but one runner for the whole career stays closer to today's single call.

For the argument 20, the present code plays the opening, 20 weeks and `expect int hafta 21` as one script. With the split, `before` holds the opening and zero weeks, `last` holds the 20 weeks, and the check still expects 21. For the argument 1000, `before` holds the opening and 980 weeks, `last` holds the 20 that follow, and the check still expects 1001. The game receives the same commands in the same order, and `last_week_ms` compares weeks 1 to 20 with weeks 981 to 1000.

The failure path needs some care. If `before` fails, the last weeks are not played, and the message from the failing line goes to `SkipWithError`. The loop then has to be left with `break`, because the library requires an explicit exit from a range-based loop after an error; the folder is still removed afterwards. The week check runs after the second clock reading, so its cost is not part of `last_week_ms`, although it remains in the total as it is today. Each argument must be at least 20, which holds for the registered 20 and 1000; a smaller one would play 20 weeks anyway and fail the check, so the constant's comment states this limit.

The counter is elapsed wall time from `steady_clock`, divided by the iterations and by `kLastWeeks`, so it should be read beside the benchmark's real time rather than its CPU time. I would not put a threshold on it, since timings depend on the machine. What the benchmark can pin down is the `hafta` check, which shows that the two pieces together still play the requested number of weeks. Both the `call` and the `press` registrations should be run at both lengths to confirm that.

@@ -4,6 +4,7 @@
 // the offer and gossip panels that come up now and then put away by `hide`).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,14 +17,19 @@
 
 enum class Way { call, press };
 
-std::string career_script(int weeks, Way way) {
-  std::string s =
+// From the first screen to the hub, with a new player named.
+std::string opening_script() {
+  return
       "frames 1\npress dilsecme/turkce\nframes 2\npress karaktersec/baslat\nframes 1\n"
       "type karaktersecim/karakterkurulum/inputField \"Uzun Yol\"\nframes 1\n"
       "press karaktersecim/karakterkurulum/olustur\nframes 2\n"
       "press oyunMain/hikaye/hikayeKart/hikayeBitir\npress oyunMain/rehber/rehberSayfa1/rehberGec\nframes 1\n"
       // A player who turned the ads between weeks off: each week is a press, a wait and a collect.
       "set int gecisReklami 0\n";
+}
+
+std::string weeks_script(int weeks, Way way) {
+  std::string s;
   for (int w = 0; w < weeks; ++w) {
     if (way == Way::call) {
       s += "call mainScene haftaGec\nwait 2.1\ncall mainScene haftalikOdul\n";
@@ -32,13 +38,28 @@
            "press oyunMain/anaSayfa/haftaKarti/haftaTopla\n";
     }
   }
-  s += "expect int hafta " + std::to_string(weeks + 1) + "\n";
   return s;
 }
 
+// Plays the script's lines in turn; false at the first that fails, with its message in `why`.
+bool play(ritmora::cli::LineRunner& runner, const std::string& script, std::string& why) {
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (runner.run(line, &why) != 0) return false;
+  }
+  return true;
+}
+
+// The weeks at a career's end that are also timed by themselves, to show whether a week costs
+// more late in a career than at its start. No career below is shorter.
+constexpr int kLastWeeks = 20;
+
 void BM_Career(benchmark::State& state, Way way) {
   const int weeks = static_cast<int>(state.range(0));
-  const std::string script = career_script(weeks, way);
+  const std::string before = opening_script() + weeks_script(weeks - kLastWeeks, way);
+  const std::string last = weeks_script(kLastWeeks, way);
+  const std::string check = "expect int hafta " + std::to_string(weeks + 1) + "\n";
+  std::chrono::duration<double, std::milli> last_time{0};
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("ritmora-career-bench-" + std::to_string(getpid()))).string();
   for (auto _ : state) {
@@ -48,12 +69,21 @@
     options.data_dir = dir;
     state.ResumeTiming();
     ritmora::cli::Session session(options);
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    if (ritmora::cli::run_script(session, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+    std::ostringstream out;
+    ritmora::cli::LineRunner runner(session, out);
+    std::string why;
+    bool ok = play(runner, before, why);
+    const auto start = std::chrono::steady_clock::now();
+    ok = ok && play(runner, last, why);
+    last_time += std::chrono::steady_clock::now() - start;
+    if (!ok || !play(runner, check, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   state.counters["weeks"] = weeks;
+  state.counters["last_week_ms"] = last_time.count() / (static_cast<double>(state.iterations()) * kLastWeeks);
 }
 BENCHMARK_CAPTURE(BM_Career, call, Way::call)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Career, press, Way::press)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
